The SimBrief tests mostly check that a plan is there, not which one. The failure cases serve the same plan before a failure and after it, so a fetch that succeeds without replacing the old plan goes unnoticed. Wherever one successful fetch follows another in a test, the tests should tell the two plans apart, in the State, the held briefing and the briefing given out. The step from the State to the worker's decision is also untested: what the worker reads from the State, and whether a fetched plan becomes current for the recorded flight. Both need coverage, without losing any existing check.

The fetch tests look at four places after a fetch: its own result, the State's simbrief section, the held briefing and what `simbrief_briefing` returns. Most of those checks ask whether something is present. `section.plan.is_object()`, `section.route->is_object()` and `has_value()` all give the same answer for any plan, so they can't tell the plan of the latest fetch from one left by an earlier fetch.

The failure table shows this best. Each round queues `FakeSimBrief::ofp()` to have a plan to keep or lose, lets one fetch fail, then queues `FakeSimBrief::ofp()` again for the recovery. The default id of that sample is OFP1, so both plans are OFP1. After the recovery, only the error and the hint are checked. Take the case where nothing listens: the plan survives the failure, and if the next success cleared `error` and `next` but never stored its plan, every present line would still pass.

The same sample hides a second mix-up. The stall and the answer past the cap both carry a whole plan, again OFP1. If the client wrongly accepted such a plan while still reporting the failure, `is_object()` would be true and the case would count the plan as kept. I therefore give the plan to be kept the id OFP0, leave OFP1 to the failing answers and use OFP2 for the recovery. For the stall, the State must then show OFP0 after the failure and OFP2 after the recovery, where the present lines accept any object the first time and look at no plan the second time.

Comparing ids is enough. I could compare the whole plan value with a copy taken before, but that would tie these tests to every field of the summary, which is the business of the parser's tests. The id is also what `simbrief_briefing` goes by: the briefing test changes only `plan["id"]` in the State and expects the briefing to disappear.

Since several tests need the same comparison, I put it into the fixture as `expect_plan`, which takes the expected id, or an empty string for no plan. It keeps the presence checks on the plan, the route and the briefing, and adds the id in the State, in the held briefing and in the returned one. The small function `plan_id` reads the id only from an object, because calling `value` on a JSON null would throw instead of failing the check with a readable message.

One place has to stay out of the helper. When no plan is expected, `expect_plan` says nothing about `held()`. The briefing test sets the State's plan to null and requires that the held one outlasts it, so an empty section doesn't mean that nothing is held. Whether `set_simbrief` also empties the held briefing on a change of pilot still has to be checked in the implementation, and I don't want a new test to decide it. The explicit `held()` checks in the failure table and in the test of a changed pilot stay as they are.

The test of `set_simbrief` goes from pilot 123 only to blanks, never to another pilot who has plans of his own. I add pilot 456 between the two: the file and the section must name him, the first pilot's plan must be gone before any fetch, and his own fetch must bring OFP2. That sends one more request, so the expected query list becomes `userid=123&json=1` followed by `userid=456&json=1`. It still proves that the fetch without a pilot sends nothing, and its comment has to say so for two queries.

Three other tests gain a follow-up. After a late result has been dropped because the pilot changed, the new pilot's own fetch must still land. When two fetches overlap, the second one's plan must be shown while the first still runs, and must survive the first one's failure, because a lost connection or a time-out says nothing about the pilot's plans. In the briefing test, a new fetch must bring the State and the held briefing back into agreement after they were forced apart.

The other gap lies between the pure rules and the fetches. `worker_step` is tested with views written by hand, and `plan_fits_flight` with states built by `with_plan`. Two declared functions connect them to the running program: `cycle_view` turns a State into a view, and `ofp_fits_flight` writes the answer into `simbrief.current`. If `cycle_view` took the pilot from the wrong member, for instance, the tests of the rules would still pass while the worker misbehaved.

For `cycle_view` I use a table of whole states and compare the five members one by one, so that a failure names the member. The states are an empty one, the menu with a pilot, a flight with neither a pilot nor a current plan, and a flight with both, once without and once with a running fetch. I leave out a flight recorded while the simulator is in the menu, and flying without a recorded flight. `flying` probably follows the simulator's status alone, but nothing I can rely on settles those two combinations.

For the whole chain I add a test that runs cycles in the worker's order: match the plan, take the view, decide. It calls the fetch itself instead of spawning the worker, so time remains a number passed in and nothing sleeps. The fixture gets `park`, which writes the simulator status, the aircraft and the flight into the Store and leaves the simbrief section as the fetches left it, and `snapshot`, which returns a copy of the State for `cycle_view`.

The times there are chosen so that the plan is what decides. The first cycle fetches at 0 s, because a fresh `WorkerState` starts with a pending wake. At 600 s another fetch would be due, but OFP1 starts at latitude 50, longitude 0, where the aircraft stands, so the plan is current and the worker does nothing. At 605 s a second flight stands at 10, 10, which OFP1 doesn't fit, so the worker fetches. OFP2 starts there, and at 1205 s, again 600 s later, it holds the worker back. After a refusal has dropped the plan, the cycle at 1210 s fetches.

The position steps need only a little more. They check the returned answer but never the flight left in `matched`, although the header promises that it holds the flight the plan last fitted. I check it after each step that fits. I also add one position, latitude 50.5, about 30 nm from the start, used twice for flight b: on the ground it is beyond the 8 nm limit and must not fit, and in the air it is within 60 nm of the route and must fit. The existing steps never use one position for both rules, so this pair shows that `onGround` alone chooses between them. These two steps come last, because all steps share `matched` and their order matters.

The comment at the top of the file lists what the first tests call and what the others compare, so it has to mention the view, the separate plan ids and the last test. No expected sentence, hint, file content or time limit changes. The only existing expectation that takes a new value is the query list, because that test now makes one more fetch.

@@ -1,10 +1,13 @@
 /*
  * Tests the SimBrief link from its pure rules up to whole fetches. The first tests call the
- * worker's timing rule, the plan-to-flight match and the query builder directly, with the time and
- * state passed in. The rest build an app in a temporary data folder, point it at a fake server
- * with set_simbrief_url, set a pilot and then fetch. They compare what a fetch leaves in different
- * places: its own result, the State's simbrief section, the held plan and the briefing. The server
- * address is set apart from the fixture, so a test must choose it before it fetches.
+ * worker's timing rule, its view of the State, the plan-to-flight match and the query builder
+ * directly, with the time and state passed in. The rest build an app in a temporary data folder,
+ * point it at a fake server with set_simbrief_url, set a pilot and then fetch. They compare what a
+ * fetch leaves in different places: its own result, the State's simbrief section, the held plan and
+ * the briefing. Successful fetches that follow each other in a test get plans with different ids, so
+ * that a plan left by an earlier fetch can't pass for the new one. The last test runs the worker's
+ * rules on what the fetches left in the State. The server address is set apart from the fixture, so
+ * a test must choose it before it fetches.
  */
 #include "briefing/simbrief.h"
 
@@ -134,6 +137,42 @@
   return s;
 }
 
+// The view is how the State reaches worker_step. A member taken from the wrong place would mislead
+// the worker even though every cycle above is decided correctly.
+TEST(WorkerView, TakesEachMemberFromTheState) {
+  const std::string a = "20260101-100000";
+  state::State menu;
+  menu.sim = state::SimStatus::menu;
+  menu.simbrief.pilot = "123";
+  // The plan starts where the aircraft stands, but the section doesn't call it current yet. The
+  // view only repeats what the section says.
+  const state::State unmatched = with_plan(50, 0, true, a);
+  state::State current = unmatched;
+  current.simbrief.pilot = "123";
+  current.simbrief.current = true;
+  struct Case {
+    const char* name;
+    state::State state;
+    bool fetching;
+    CycleView view;
+  };
+  const std::vector<Case> cases = {
+      {"nothing known", state::State{}, false, {std::nullopt, false, false, false, false}},
+      {"a pilot in the menu", menu, false, {std::nullopt, false, false, true, false}},
+      {"a flight without a pilot", unmatched, false, {a, true, false, false, false}},
+      {"a flight with a current plan", current, false, {a, true, true, true, false}},
+      {"the same during a fetch", current, true, {a, true, true, true, true}},
+  };
+  for (const auto& c : cases) {
+    const CycleView view = cycle_view(c.state, c.fetching);
+    EXPECT_EQ(view.flight, c.view.flight) << c.name;
+    EXPECT_EQ(view.flying, c.view.flying) << c.name;
+    EXPECT_EQ(view.current, c.view.current) << c.name;
+    EXPECT_EQ(view.pilot, c.view.pilot) << c.name;
+    EXPECT_EQ(view.fetching, c.view.fetching) << c.name;
+  }
+}
+
 // One minute of arc on the sphere of radius 3440.065 nm.
 constexpr double kNmPerDegree = 3440.065 * 0.017453292519943295;
 
@@ -165,12 +204,21 @@
       {"back to that flight", with_plan(10, 10, true, b), false},
       {"in the air 61 nm off the route", with_plan(51.16 + 61 / kNmPerDegree, 1.36, false, b), false},
       {"in the menu at the first fix", with_plan(50, 0, true, b, state::SimStatus::menu), false},
+      {"30 nm from the start on the ground", with_plan(50.5, 0, true, b), false},
+      {"30 nm from the start in the air", with_plan(50.5, 0, false, b), true},
   };
   // Shared by all steps, so their order matters. The 7.9 nm step stores flight a, which lets the
   // two far-away steps after it fit. Flight b then replaces it and earns its own match in the air,
-  // and the step without a flight erases that, so going back to b no longer fits.
+  // and the step without a flight erases that, so going back to b no longer fits. The last two
+  // steps share one position, so only being in the air earns b its match again.
   std::optional<std::string> matched;
-  for (const auto& step : steps) EXPECT_EQ(plan_fits_flight(step.state, matched), step.fits) << step.name;
+  for (const auto& step : steps) {
+    EXPECT_EQ(plan_fits_flight(step.state, matched), step.fits) << step.name;
+    // A fit must also leave its flight behind, since the next cycles rely on it.
+    if (step.fits) {
+      EXPECT_EQ(matched, step.state.logbook.flight.at("id").get<std::string>()) << step.name;
+    }
+  }
 }
 
 // One character that isn't a digit, even the space in "12 34", makes the text a name. Encoding
@@ -202,6 +250,12 @@
   // waits for it.
   const auto fetched = co_await fetch_latest_ofp(app);
   co_return fetched.ok() ? std::string() : fetched.sentence();
+}
+
+// The id of a plan as the State holds it, "" when there is none.
+std::string plan_id(const state::Json& plan) {
+  // value() throws on anything but an object, and no plan is a JSON null.
+  return plan.is_object() ? plan.value("id", std::string()) : std::string();
 }
 
 struct SimBriefApp {
@@ -227,6 +281,40 @@
   state::SimBriefStatus section() {
     return store.read([](const state::State& s) { return s.simbrief; });
   }
+  // A copy of the whole State, for the worker's view of it.
+  state::State snapshot() {
+    return store.read([](const state::State& s) { return s; });
+  }
+  // Records a flight whose aircraft stands on the ground at this position. The simbrief section
+  // stays as the fetches left it.
+  void park(double lat, double lon, const std::string& flight) {
+    const state::State from = with_plan(lat, lon, true, flight);
+    store.update(app, [&](state::State& s) {
+      s.sim = from.sim;
+      s.aircraft = from.aircraft;
+      s.logbook.flight = from.logbook.flight;
+    });
+  }
+  // Checks that the State, the held plan and the briefing all have the plan with this id, or that
+  // the State and the briefing have none when it's "". A plan may still be held then, so a test
+  // that cares about it must ask held() itself.
+  void expect_plan(const std::string& id, const std::string& when) {
+    const bool expected = !id.empty();
+    const auto shown = section();
+    EXPECT_EQ(shown.plan.is_object(), expected) << when;
+    EXPECT_EQ(plan_id(shown.plan), id) << when;
+    EXPECT_EQ(shown.route->is_object(), expected) << when;
+    const auto given = simbrief_briefing(app);
+    EXPECT_EQ(given.has_value(), expected) << when;
+    if (given) {
+      EXPECT_EQ(given->id, id) << when;
+    }
+    if (expected) {
+      const auto kept = simbrief.held();
+      ASSERT_TRUE(kept.has_value()) << when;
+      EXPECT_EQ(kept->id, id) << when;
+    }
+  }
   // A missing file reads as an empty string, which differs from the saved form of an empty pilot.
   std::string file() const {
     std::ifstream in(*simbrief_json_path());
@@ -248,11 +336,19 @@
   EXPECT_EQ(fixture.file(), R"({"pilot":"123"})");
   EXPECT_EQ(fixture.section().pilot, "123");
   ASSERT_TRUE(fixture.fetch().ok());
-  EXPECT_TRUE(simbrief_briefing(fixture.app));
+  fixture.expect_plan("OFP1", "the first pilot's plan");
 
   fixture.pilot("123");
-  EXPECT_TRUE(fixture.section().plan.is_object()) << "the same pilot changes nothing";
-  EXPECT_TRUE(simbrief_briefing(fixture.app));
+  fixture.expect_plan("OFP1", "the same pilot changes nothing");
+
+  // Another pilot loses the first one's plan at once, without waiting for a fetch of his own.
+  fixture.pilot("456");
+  EXPECT_EQ(fixture.file(), R"({"pilot":"456"})");
+  EXPECT_EQ(fixture.section().pilot, "456");
+  fixture.expect_plan("", "another pilot starts without a plan");
+  fake.queue(FakeSimBrief::plan(FakeSimBrief::ofp("OFP2")));
+  ASSERT_TRUE(fixture.fetch().ok());
+  fixture.expect_plan("OFP2", "the other pilot's own plan");
 
   // Blanks trim to nothing, which means no pilot: the file stores an empty string, while the
   // section has no value at all.
@@ -265,8 +361,9 @@
   EXPECT_TRUE(cleared.route->is_null());
   EXPECT_FALSE(simbrief_briefing(fixture.app));
   EXPECT_EQ(fixture.fetch().sentence(), kNoSimBriefPilot);
-  // A single query shows that the fetch without a pilot ended before any request was sent.
-  EXPECT_EQ(fake.queries(), (std::vector<std::string>{"userid=123&json=1"}));
+  // One query for each of the two pilots shows that the fetch without a pilot ended before any
+  // request was sent.
+  EXPECT_EQ(fake.queries(), (std::vector<std::string>{"userid=123&json=1", "userid=456&json=1"}));
 }
 
 TEST(SimBriefLink, EachFailureGivesItsStateBriefingAndSentence) {
@@ -306,8 +403,9 @@
     // elsewhere.
     set_simbrief_url(fake.base());
     fixture.pilot("John Smith");
-    // Gives each case a plan to keep or to lose.
-    fake.queue(FakeSimBrief::plan(FakeSimBrief::ofp()));
+    // Gives each case a plan to keep or to lose. Its id differs from OFP1, which the stall and the
+    // answer past the cap carry, so a plan taken from a failed answer can't pass for the kept one.
+    fake.queue(FakeSimBrief::plan(FakeSimBrief::ofp("OFP0")));
     ASSERT_TRUE(fixture.fetch().ok()) << c.name;
     // The case without an answer must queue nothing, or its unused answer would be served to the
     // recovery fetch below.
@@ -320,20 +418,21 @@
     // parts separately.
     EXPECT_EQ(fixture.fetch().sentence(), c.message + ". " + c.hint) << c.name;
     const auto section = fixture.section();
-    EXPECT_EQ(section.plan.is_object(), c.plan_kept) << c.name;
-    EXPECT_EQ(section.route->is_object(), c.plan_kept) << c.name;
+    EXPECT_EQ(section.pilot, "John Smith") << c.name;
     EXPECT_EQ(section.error, c.message) << c.name;
     EXPECT_EQ(section.next, c.hint) << c.name;
     EXPECT_FALSE(section.looking) << c.name;
-    EXPECT_EQ(simbrief_briefing(fixture.app).has_value(), c.plan_kept) << c.name;
+    fixture.expect_plan(c.plan_kept ? "OFP0" : "", c.name);
     EXPECT_EQ(fixture.simbrief.held().has_value(), c.plan_kept) << c.name;
 
-    // The next success must wipe the error and the hint of the failure before it.
-    fake.queue(FakeSimBrief::plan(FakeSimBrief::ofp()));
+    // The next success must wipe the error and the hint of the failure before it, and put its own
+    // plan in the place of a kept one.
+    fake.queue(FakeSimBrief::plan(FakeSimBrief::ofp("OFP2")));
     set_simbrief_url(fake.base());
     ASSERT_TRUE(fixture.fetch().ok()) << c.name;
     EXPECT_FALSE(fixture.section().error) << c.name;
     EXPECT_FALSE(fixture.section().next) << c.name;
+    fixture.expect_plan("OFP2", std::string("recovery after ") + c.name);
   }
   for (const auto& query : fake.queries()) EXPECT_EQ(query, "username=John%20Smith&json=1");
 }
@@ -362,6 +461,12 @@
   EXPECT_TRUE(section.plan.is_null());
   EXPECT_FALSE(section.looking);
   EXPECT_FALSE(fixture.simbrief.held());
+
+  // Dropping the old pilot's plan must not keep out the new pilot's own.
+  fake.queue(FakeSimBrief::plan(FakeSimBrief::ofp("OFP2")));
+  ASSERT_TRUE(fixture.fetch().ok());
+  EXPECT_EQ(fake.queries().back(), "username=new&json=1");
+  fixture.expect_plan("OFP2", "the new pilot's plan");
 }
 
 TEST(SimBriefLink, LookingStaysTrueWhileAnyFetchRuns) {
@@ -381,14 +486,17 @@
   // The first request has already reached the other server, so the new address affects only the
   // second fetch.
   set_simbrief_url(fake.base());
-  fake.queue(FakeSimBrief::plan(FakeSimBrief::ofp()));
+  fake.queue(FakeSimBrief::plan(FakeSimBrief::ofp("OFP2")));
   EXPECT_TRUE(fixture.fetch().ok()) << "the second fetch ends first";
   // The end of one fetch must not clear the mark for another. The second has to finish within the
   // first one's 2 s time-out for this to hold.
   EXPECT_TRUE(fixture.section().looking) << "the first still runs";
+  fixture.expect_plan("OFP2", "shown while the first still runs");
   // Takes away the server the first fetch is waiting on, so that fetch ends with a failure.
   held.reset();
   EXPECT_NE(first.get(), "");
+  // A lost server says nothing about the pilot's plans, so the second fetch's plan stays.
+  fixture.expect_plan("OFP2", "kept when the first fails");
   EXPECT_FALSE(fixture.section().looking);
 }
 
@@ -414,6 +522,62 @@
   // The held plan outlasts the State's, so holding one isn't enough to give a briefing.
   EXPECT_TRUE(fixture.simbrief.held());
   EXPECT_FALSE(simbrief_briefing(fixture.app));
+
+  // The next fetch replaces the held plan and the State's together, so they agree again.
+  fake.queue(FakeSimBrief::plan(FakeSimBrief::ofp("OFP3")));
+  ASSERT_TRUE(fixture.fetch().ok());
+  fixture.expect_plan("OFP3", "after a newer plan");
+}
+
+// ---------------------------------------------------------------------------------------------
+// The worker's rules on fetched plans
+
+TEST(SimBriefFlight, AFittingPlanIsCurrentAndHoldsTheWorkerBack) {
+  SimBriefApp fixture;
+  FakeSimBrief fake;
+  set_simbrief_url(fake.base());
+  fixture.pilot("123");
+  const std::string a = "20260101-100000";
+  const std::string b = "20260101-120000";
+  std::optional<std::string> matched;
+  WorkerState worker;
+  const Mono start{};
+  // One cycle without the worker itself: match the plan, view the State, decide. The test does the
+  // fetches, so none is ever running when a cycle looks.
+  const auto cycle = [&](Mono::duration at) {
+    ofp_fits_flight(fixture.app, matched);
+    return worker_step(worker, cycle_view(fixture.snapshot(), false), start + at);
+  };
+
+  fixture.park(50, 0, a);
+  EXPECT_TRUE(cycle(0s)) << "nothing fetched yet";
+  EXPECT_FALSE(fixture.section().current);
+  fake.queue(FakeSimBrief::plan(FakeSimBrief::ofp("OFP1", 50, 0)));
+  ASSERT_TRUE(fixture.fetch().ok());
+  // After 600 s a fetch would be due, so only the fitting plan can hold it back.
+  EXPECT_FALSE(cycle(600s)) << "OFP1 starts where the aircraft stands";
+  EXPECT_TRUE(fixture.section().current);
+  EXPECT_EQ(matched, a);
+  fixture.expect_plan("OFP1", "the first flight's plan");
+
+  // The next flight starts elsewhere, so the old plan must stop being current.
+  fixture.park(10, 10, b);
+  EXPECT_TRUE(cycle(605s)) << "OFP1 doesn't fit the second flight";
+  EXPECT_FALSE(fixture.section().current);
+  fake.queue(FakeSimBrief::plan(FakeSimBrief::ofp("OFP2", 10, 10)));
+  ASSERT_TRUE(fixture.fetch().ok());
+  EXPECT_FALSE(cycle(1205s)) << "OFP2 starts where the second flight does";
+  EXPECT_TRUE(fixture.section().current);
+  EXPECT_EQ(matched, b);
+  fixture.expect_plan("OFP2", "the second flight's plan");
+
+  // A refusal takes the plan away. Without one nothing is current, even for a flight that has
+  // fitted before, and the last fetch of the worker is more than 600 s old.
+  fake.queue(FakeSimBrief::refusal("No flight plan on file for the specified user"));
+  EXPECT_FALSE(fixture.fetch().ok());
+  fixture.expect_plan("", "after the refusal");
+  EXPECT_TRUE(cycle(1210s)) << "no plan left to hold the worker back";
+  EXPECT_FALSE(fixture.section().current);
 }
 
 }  // namespace
